A calibration run can be started while the module has not yet answered the read-back of an earlier parameter write. Today the two get in each other's way. The run's reset can go out before the earlier write is judged, so a restore can overwrite the reset. If the read-back times out, the run waits on with no time limit. Cancelling the run also promises that the previous calibration was kept, although that is still unknown. Settle the earlier write before the run saves the module's parameters and resets them, bound the run's wait, and leave that promise out while a read-back is outstanding.

A procedure has two reasons to wait for the sensor's parameter block. A run waits for it so that it can save what the module holds before sending the reset, and a write waits for it as its read-back. Both waits use the same rows, the same m_rowsAnswered mask and the same m_timer. That is fine as long as only one wait exists at a time, but a run can be armed while m_pending.readBackRequested is still true, and then three things go wrong.

The first is the order in onBlockAnswered. When a complete block arrives, the run's branch comes first: it stores the block in m_run.saved and calls sendReset, which writes the neutral block. Only after that does the function look at m_pending and call onReadBack with the same values. If the module did not take the earlier write, onReadBack probably answers by writing the previous calibration back. That restore then lands on top of the reset that has just gone out.

An example with gyroscope offsets shows the damage. Say the module held P = (0.5, 0, 0), a result N = (0.7, 0, 0) was written, and the read-back shows G = (0.1, 0, 0), which is neither. With a second run waiting, the present lines save G, send the reset, and then judge the read-back and send P. The second run now gathers samples while the module holds P instead of neutral parameters, and its saved block is G. If that run is cancelled, G goes back to the module and P is lost.

The second problem is in onTimeout. The read-back branch clears m_pending, reports the outcome and returns. A run that is active, has readRequested set and has no saved block is not looked at, because its check comes after that return. The timer is single-shot, so nothing fires for the run again. With a silent module the user hears about the old write after 2000 ms, and the run then stays on without a time limit until the user cancels it, the link drops or a complete block happens to arrive.

The third is the wording in failRun. When the reset has not been sent, the message passes through unchanged, and the cancel message ends in "Previous calibration kept." That is right for an ordinary run that has written nothing. It is not right while an earlier write is unconfirmed, because at that moment nobody knows which block the module holds. The class promises that the user hears "kept" only once a read-back has shown it, and this path breaks that promise.

I want the earlier write settled before the run does anything to the module. In onBlockAnswered that means calling onReadBack first. If m_pending.readBackRequested is true again afterwards, another write has gone out, and the function returns so that the run waits for the answer to that write. Otherwise the run takes the block it was given. In the example, G is judged first and P is sent, the next answer shows P, the run saves P, and only then does the reset go out. Cancelling that run gives P back.

In sendReset I also stop sending a second read while a read-back is outstanding. The read-back already asks for the same address and the same number of floats, so its answer tells the run exactly what its own read would. Today the extra read also restarts m_timer and so stretches the wait for the earlier write. Its answer can also come in after the reset has gone out, when it no longer belongs to any wait. Marking the run as waiting through readRequested is enough, and the timer stays with the read-back.

The obvious alternative is to refuse a new run until the read-back is in. I decide against it because the wait is normally a few milliseconds and at most two seconds, and a refusal would need a new message and a new state for the pages to handle. Holding back the run's first step entirely, and letting a later sample send its read, would also work. But it costs a second round trip for a block that has just arrived, and a single answer would no longer be enough to get the run going.

The timeout then needs its own answer, since a waiting run may never have sent a request. After the read-back outcome has been reported, a run that is still waiting gets readRequested cleared and goes through sendReset again. With m_pending empty, that sends a real read and starts a fresh calReadTimeoutMs. If the module stays silent, the second timeout reaches the run's own branch, which ends it with the existing "Calibration not started" message. So a silent module gives one message after 2000 ms and another about 2000 ms later, and the run is over.

I considered failing both at the first timeout, which is shorter. But the run's message ends with "Nothing was changed.", and it would follow at once on a message saying that the state of the earlier write is unknown. The second would probably replace the first on the page and leave a misleading impression. A read of its own also gives the run a fair chance when only one answer was lost on the line.

The order inside onTimeout matters as well. The check for a waiting run comes after the signals and reads m_run directly, not a copy taken earlier, because a slot connected to failed or notice may cancel the run. If such a slot starts another write instead, sendReset sees the new m_pending and the run simply waits for that read-back. The condition "active, asked, nothing saved yet" is now needed in two functions, so I give it one name in the anonymous namespace, where the class declaration does not have to change.

For the wording, notKept already strips the "kept" sentence before it appends a reason. I split the stripping out so that failRun can use it alone when no reset was sent and a read-back is outstanding. "Calibration cancelled. Previous calibration kept." then becomes "Calibration cancelled.", and the read-back reports the rest when it arrives or times out. With no read-back outstanding, the full sentence stays as it is. What notKept returns does not change, because trimming the remaining text happens in both forms.

Runs that do not overlap with a write keep their behaviour. With m_pending empty, sendReset still sends one read and starts the timer, onBlockAnswered still stops it, saves the block with its time and identity, and sends the reset straight away. When an overlapping write was taken, one answer still serves both, except that the outcome is now emitted before the reset goes out. A receiver that depends on the opposite order seems unlikely, but the backend's connections still have to be checked for it.

Tests should pin down the overlapping cases. The first starts a run during a read-back, answers with a block that is neither the result nor the previous one, and expects the restore, then its answer, and only then the reset, with the previous block going back on cancel. The second leaves the module silent and expects the read-back message, a new read request, and then the end of the run. The third cancels the waiting run and expects a message without the "kept" sentence. A fourth should check that a matching answer both confirms the result and lets the run send its reset, with no second read request in between.

@@ -14,10 +14,21 @@
 namespace {
 
 // One translated sentence that builds the "kept" messages and is also matched as their ending in
-// notKept, so both uses must come from this same call to match.
+// withoutKept, so both uses must come from this same call to match.
 QString keptSentence()
 {
     return CalibrationProcedure::tr("Previous calibration kept.");
+}
+
+// A message without its closing "kept" sentence, if it has one: that cannot be
+// promised before the module has shown what it holds.
+QString withoutKept(const QString &message)
+{
+    QString text = message;
+    if (text.endsWith(keptSentence()))
+        text.chop(keptSentence().size());
+    // Drops the space that joined the sentence to the rest.
+    return text.trimmed();
 }
 
 // A message that promised "kept", for when the module did not take the
@@ -27,12 +38,16 @@
     // With "Calibration cancelled. Previous calibration kept." and why "The module did not take
     // back …", the ending is chopped and the result is "Calibration cancelled. The module did not
     // take back …". A message without that ending simply gets why appended.
-    QString text = message;
-    if (text.endsWith(keptSentence()))
-        text.chop(keptSentence().size());
     // The outer trim drops the joining space when the message was empty or was only the kept
     // sentence.
-    return (text.trimmed() + QLatin1Char(' ') + why).trimmed();
+    return (withoutKept(message) + QLatin1Char(' ') + why).trimmed();
+}
+
+// A sample has moved the run to its first step, and the module's parameters are
+// not in yet: the next settled answer is the block the run saves.
+bool waitsForParameters(const CalRunGuard &run)
+{
+    return run.active && run.readRequested && !run.saved.valid;
 }
 
 } // namespace
@@ -96,22 +111,30 @@
     return false;
 }
 
-// Asks the module for its parameters first; the reset goes out with a sample
-// after the answer. Without an answer within the bound the run ends unstarted.
+// Asks the module for its parameters first; the reset goes out once they are in.
+// While an earlier write waits for its read-back, the run waits for that answer
+// instead: it shows the same block, and the write must be settled before the reset.
+// Without an answer to its own read within the bound the run ends unstarted.
 bool CalibrationProcedure::sendReset()
 {
     const CalTarget &target = calTarget(m_sensor);
     if (!m_run.saved.valid) {
-        // The read goes out once per run; later calls while it is unanswered return false without
-        // another request. Each float is 4 bytes, so 12 floats read 48 bytes.
-        if (!m_run.readRequested) {
+        // Later calls while the run waits return false without another request.
+        if (m_run.readRequested)
+            return false;
+        if (m_pending.readBackRequested) {
+            // The timer stays with the read-back; if that is lost, onTimeout sends the run's read.
+            qCInfo(lcBackend) << "the" << target.name
+                              << "run waits for the read-back of an earlier write";
+        } else {
+            // Each float is 4 bytes, so 12 floats read 48 bytes.
             qCInfo(lcBackend) << "reading the module's" << target.name
                               << "parameters before the reset";
             m_rowsAnswered = 0;
             m_services.requests.readNow({target.address, quint8(4 * target.floats)});
-            m_run.readRequested = true;
             m_timer.start(calReadTimeoutMs);
         }
+        m_run.readRequested = true;
         return false;
     }
     // module files hook: the first write of a run; the block was just read.
@@ -246,6 +269,10 @@
                              << "parameters were not finite; the module keeps the reset";
         text = tr("Calibration failed. The previous calibration was invalid; "
                   "the module keeps neutral parameters.");
+    } else if (m_pending.readBackRequested) {
+        // This run wrote nothing, but an earlier write is unconfirmed: its read-back will tell
+        // what the module holds.
+        text = withoutKept(message);
     }
     qCInfo(lcBackend) << calTarget(m_sensor).name << "calibration ended without result:" << text;
     emit failed(text);
@@ -321,12 +348,17 @@
             emit failed(notKept(write.message, why));
         else
             emit notice(why);
-        return;
-    }
-    const CalRunGuard &run = m_run;
-    // Only the first read of a run can time out here. With resetSent false, failRun just reports
-    // that nothing changed.
-    if (run.active && run.readRequested && !run.saved.valid) {
+        // A run that waited for the same answer now sends a read of its own, with its own bound.
+        // Checked after the signals, whose receivers may have ended the run.
+        if (waitsForParameters(m_run)) {
+            m_run.readRequested = false;
+            sendReset();
+        }
+        return;
+    }
+    // Only a read the run sent itself can time out here. With resetSent false, failRun just
+    // reports that nothing changed.
+    if (waitsForParameters(m_run)) {
         qCWarning(lcBackend) << "no answer to the read of the" << calTarget(m_sensor).name
                              << "parameters; the run does not start";
         failRun(tr("Calibration not started: the module did not answer the read of its "
@@ -381,26 +413,28 @@
 void CalibrationProcedure::onBlockAnswered()
 {
     const Calibration::ParamBlock held = answeredParams();
-    // The first complete answer of a run becomes the saved block, stamped with the time and the
-    // current module identity.
-    if (m_run.active && m_run.readRequested && !m_run.saved.valid) {
-        m_run.saved.valid = true;
-        m_run.saved.block = held;
-        m_run.saved.at = QDateTime::currentDateTime();
-        m_run.saved.identity = m_services.identity.current();
-        // Stopping the timer here would cancel the bound on a read-back still waiting.
-        if (!m_pending.readBackRequested)
-            m_timer.stop();
-        qCInfo(lcBackend) << "the module holds" << calTarget(m_sensor).name << "parameters"
-                          << valuesText(m_sensor, held);
-        // No later than needed: every sample in between would be gathered for nothing.
-        if (sendReset())
-            startGathering();
-    }
-    // Checked after the run branch, so one answer can serve both the saved read and a pending
-    // read-back.
-    if (m_pending.readBackRequested)
+    // An earlier write is judged before a waiting run goes on: onReadBack may write the previous
+    // block back, which would overwrite a reset sent before it.
+    if (m_pending.readBackRequested) {
         onReadBack(held);
+        // Another write went out: a waiting run takes the answer that shows that one.
+        if (m_pending.readBackRequested)
+            return;
+    }
+    if (!waitsForParameters(m_run))
+        return;
+    // The first settled answer of a run becomes the saved block, stamped with the time and the
+    // current module identity. No read-back is waiting any more, so the timer can stop.
+    m_timer.stop();
+    m_run.saved.valid = true;
+    m_run.saved.block = held;
+    m_run.saved.at = QDateTime::currentDateTime();
+    m_run.saved.identity = m_services.identity.current();
+    qCInfo(lcBackend) << "the module holds" << calTarget(m_sensor).name << "parameters"
+                      << valuesText(m_sensor, held);
+    // No later than needed: every sample in between would be gathered for nothing.
+    if (sendReset())
+        startGathering();
 }
 
 void CalibrationProcedure::linkLost(const QString &port)
